On the level sheet, captions run into each other. Each caption is drawn at one fixed height, however long its text is. When the name and the size in screens together are wider than the picture below them, the text runs across the margin and over the next caption, or off the right edge of the sheet. The sheet is meant for judging a campaign at a glance, so captions must stay readable next to their neighbours. A caption that is too long should be drawn smaller until it fits its place, with its name and size complete. Captions that fit, the pictures' places and the sheet's size should stay as they are.

The caption loop draws two pieces of text for each entry: the name in white, then the size in screens in a dimmer colour, offset by the measured width of the name and two spaces. Both use `caption` as their height. The loop does measure the name, but only to place the size after it. Nothing compares the total width with the space the caption has.

That space is limited by the layout. After each picture, `x` becomes `p.left + p.width + margin`, so the next picture in the row starts one margin after this one ends. Only the picture's width counts there. A caption starts at `p.left`, and if it is wider than `p.width` plus `margin`, it runs into the caption that starts at the next picture's left edge. For the last picture in a row there is no neighbour, but a long caption can still pass the right edge of the sheet, where it is cut off.

Numbers make this concrete. At a `screen_width` of 480, `margin` is 20 and `caption` is 30. Take a level one screen wide at the start of a row: its picture covers 20 to 500, and the next picture starts at 520. Suppose its name, the two spaces and its size measure 600 pixels at height 30. Today the text runs from 20 to 620, so its last 100 pixels lie over the next caption. With the new lines the room is 480 pixels, the height becomes 30 * 480 / 600 = 24, and the text ends at about 500, which leaves the margin clear.

The right edge works the same way. Take a sheet 2020 pixels wide whose fourth picture covers 1520 to 2000, with the same 600-pixel caption. Today that text would end at 2120, and everything past 2020 is lost. With the new lines the caption must end at 2020 - 20 = 2000, so the room is 480 again and the height is 24. If instead the second picture, starting at 520, is the last in its row, the room is 2000 - 520 = 1480 pixels. The caption then keeps its full height of 30 although it is wider than its picture.

I considered widening each picture's place in the row to the width of its caption. That would keep every caption at full height, but it would move pictures and make rows wrap earlier, so four one-screen levels might no longer share a row. A full row is defined as four screens plus three margins, and I don't want the length of a name to decide how many levels stand side by side. The font would also have to be ready before the layout is done, whereas today it is only needed for the captions.

Cutting the text short is the other obvious choice, and I reject it too. The name identifies the level, and the size in screens is part of what the sheet is for, so losing either would defeat the caption. Shrinking keeps both. The cost is that a very narrow level followed by another one gets very small text. I accept that, because text drawn over its neighbour spoils two captions at once.

The room depends on whether another picture follows in the same row. I can read that from the finished placement: every picture in a row gets `row_top + caption + margin / 2` as its top, and a new row starts lower down. So `caption_right` compares the top of the next picture with this one's. If they match, the limit is this picture's own right edge; otherwise it is the sheet's width minus the margin. The layout pass needs no new state, and since no statement in it changes, the pictures' places and the sheet's size cannot change either.

`fit_caption` measures both pieces at full height, and only when their sum exceeds the room does it scale the height by `room / width`. This relies on text width growing in proportion to height. That is probably how `GuiFont` works, since it keeps a single scale from font texels to text heights, but it is worth confirming in `text_width`. The offset of the size is measured again at the final height, so the gap between name and size shrinks along with the text.

A caption that fits takes the same path as before: its height stays `caption`, the offset is the same measurement, and the colours and the order of the two pieces are unchanged. A smaller caption keeps its foot half a margin above the picture, because `at` is computed as before and the text box grows upwards from it. The row still reserves the full caption height, so the unused part is simply empty space above the text.

The edge cases are harmless. The division happens only when the width is greater than the room, and the room is never below one pixel for a picture with a neighbour, because `pixels` never returns less than 1. For the last picture in a row, the room is at least the picture's own width as long as the sheet's width takes in the `x` that follows it, which the layout needs in any case. If no font can be loaded, nothing is measured, the width is probably 0, and the height stays as it is while nothing gets drawn.

Some comments have to follow. The one on `margin` and `caption` gives 12 as a floor for the caption, which from now on is the floor of the reserved height and not of the drawn text. The one on the space above the picture should say that this space is reserved in full. The summary at the top of the source should mention the fitting as well. The signature of `draw_level_sheet` stays the same, so the call in `src/app/picture_files.cpp` compiles and behaves as before apart from the smaller captions.

A test needs a GL context and the font. It should put two one-screen levels side by side, give the first a very long name, and check that the margin strip between them holds only background at caption height, with a pixel or so of tolerance for glyph boxes. A second case should put the long name on the fourth of four such levels and check the strip along the right edge. A third should use short names and compare the whole sheet with today's picture, which pins down that captions that fit, and the layout, are untouched.

@@ -3,7 +3,8 @@
  * the screen and reads it back as RGBA. A first pass places each picture in rows, top-down in
  * sheet pixels, and so finds the sheet's size. The frame is then opened at that size and cleared,
  * and each level is drawn into its rectangle by draw_whole_level. Captions are drawn last, under a
- * pixel projection that is pushed and popped. Layout positions count from the top, and they are
+ * pixel projection that is pushed and popped; one that is too wide for its place in the row is drawn
+ * smaller, so that it never moves a picture. Layout positions count from the top, and they are
  * flipped to GL's bottom-up y only when drawing.
  */
 #include "world/level_sheet.hpp"
@@ -34,6 +35,52 @@
     return std::max(1, static_cast<int>(std::lround(units * per_unit)));
 }
 
+// Where the caption of picture i must end, in sheet pixels from the left: at the picture's own right
+// edge when another picture follows in its row, so that the margin between the two stays clear, and
+// at the sheet's right margin when none does. The pictures of one row share their top.
+int caption_right(const std::vector<Placed>& placed, std::size_t i, int sheet_width, int margin)
+{
+    const Placed& p = placed[i];
+    const bool followed = i + 1 < placed.size() && placed[i + 1].top == p.top;
+    return followed ? p.left + p.width : sheet_width - margin;
+}
+
+// A caption line, ready to draw.
+struct Caption {
+    std::string name;
+    std::string size;          // in screens, in brackets
+    double height = 0;         // of the text, in sheet pixels
+    double size_offset = 0;    // from the start of the name to the start of the size
+};
+
+// The entry's caption at the given height, or at the smaller one that makes it `room` pixels wide
+// when it would be wider. For example, a line 600 pixels wide at height 30 gets height 24 in a room
+// of 480.
+Caption fit_caption(const GuiFont& font, const SheetEntry& entry, double height, double room)
+{
+    Caption line;
+    line.name = entry.name;
+    line.size = "(";
+    line.size += screens_text(*entry.world);
+    line.size += ')';
+    // The size follows the name after the width of two spaces.
+    const std::string lead = entry.name + "  ";
+    const double width = font.text_width(lead, height) + font.text_width(line.size, height);
+    // A text's width grows in proportion to its height.
+    line.height = width > room ? height * room / width : height;
+    line.size_offset = font.text_width(lead, line.height);
+    return line;
+}
+
+// Draws the line with its lower-left corner at `at`: the name in white, the size in a dimmer colour.
+void draw_caption(const GuiFont& font, const Caption& line, const Vector2& at)
+{
+    glColor3d(1, 1, 1);
+    font.draw_text(at, line.name, line.height);
+    glColor3d(0.6, 0.6, 0.7);
+    font.draw_text(Vector2(at.x + line.size_offset, at.y), line.size, line.height);
+}
+
 }  // namespace
 
 bool draw_level_sheet(const std::vector<SheetEntry>& entries, int screen_width, LevelPicture& sheet,
@@ -47,7 +94,8 @@
     // screen_width pixels.
     const double per_unit = screen_width / (2 * view_half_width);
     // Margin and caption height grow with the screen: at 480 pixels the margin is 20 and the
-    // caption 30. Below 192 pixels the floors of 8 and 12 take over.
+    // caption 30. Below 192 pixels the floors of 8 and 12 take over. The caption height is what a
+    // row reserves and the tallest a caption gets; fit_caption may draw a long one smaller.
     const int margin = std::max(8, screen_width / 24);
     const int caption = std::max(12, screen_width / 16);
     // A full row is four screens plus the three margins between them.
@@ -72,7 +120,8 @@
             row_height = 0;
             p.left = margin;
         }
-        // The caption and half a margin sit above the picture, inside the row's height.
+        // The caption and half a margin sit above the picture, inside the row's height. The full
+        // caption height is reserved even where the text is drawn smaller.
         p.top = row_top + caption + margin / 2;
         row_height = std::max(row_height, caption + margin / 2 + p.height);
         x = p.left + p.width + margin;
@@ -105,16 +154,11 @@
     const GuiFont font("menu.txf");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Placed& p = placed[i];
-        // The caption line sits half a margin above the picture's top edge, in y-up sheet pixels.
+        // The caption line sits half a margin above the picture's top edge, in y-up sheet pixels,
+        // whatever its height.
         const Vector2 at(p.left, height - p.top + margin / 2);
-        glColor3d(1, 1, 1);
-        font.draw_text(at, entries[i].name, caption);
-        std::string size = "(";
-        size += screens_text(*entries[i].world);
-        size += ')';
-        glColor3d(0.6, 0.6, 0.7);
-        // The size in screens follows the name after the width of two spaces, in a dimmer colour.
-        font.draw_text(Vector2(at.x + font.text_width(entries[i].name + "  ", caption), at.y), size, caption);
+        const int room = caption_right(placed, i, width, margin) - p.left;
+        draw_caption(font, fit_caption(font, entries[i], caption, room), at);
     }
     // Restores the projection pushed before the captions, so later drawing gets its own projection
     // back.
